Several intersection tests check how many points come back but say little about where they are. The extension modes, the circle touching the square and the closed 3D polyline are judged by a count, and the ellipse cases look at x but not y. A result with the right number of wrong points, or with one point repeated, would pass.

These tests should compare the full coordinates, without fixing a hit order that the tests leave open, and should report missing and surplus points. A polygon with a hole should be checked in the same way.

The weakness is the same in several tests: the result is an array of points, and the check reduces it to its length or to one coordinate. The circle of radius 1 about (1, 1) is expected to give 4 points, and a comment says it is tangent to every edge, but the points of tangency are not compared with anything. The closed 3D polyline is handled the same way, with a count of 4 and a comment about the closing segment.

The half-circle polygon is slightly better off, but not by much. Its test asserts two points and then checks that the absolute value of `points[0].x` is near the square root of 0.75. The second point is not looked at, and neither is any y value. The call to `fabs` is there because the order of the two hits is deliberately left open, and that explains why these checks are weak: the available comparison is ordered.

`expectPoints` compares in order as well as by value, and its comment says that a caller thereby pins the sequence in which hits are reported. That suits a test about edge order. For a circle or an ellipse it would turn whatever sequence the polygon happens to produce into a requirement, and I cannot derive that sequence by hand with the same confidence as the coordinates. So I want a second comparison that checks values and ignores order, and I leave `expectPoints` as it is.

I considered sorting both lists and passing them to the ordered check. Sorting on x and then y is fragile here, because two points on the left edge share x = 0 up to rounding, so a tiny error in x could swap them and produce a confusing failure. Matching points directly avoids that. `expectPointsInAnyOrder` copies the result, looks for a point within the tolerance of each expected one, and takes the match out of the copy.

Taking the match out is what makes repeated points visible. Suppose the circle case returned (1, 0, 0), (1, 0, 0), (2, 1, 0) and (1, 2, 0). The present check sees a length of 4 and passes. With the new one, the first (1, 0, 0) is used up, (2, 1, 0) and (1, 2, 0) find their partners, and (0, 1, 0) finds none, so it is reported as missing. The second (1, 0, 0) is still in the copy at the end and is reported as unexpected.

This also makes a separate length check unnecessary inside the helper. If there are too few points, some expected point goes unmatched; if there are too many, something remains. In both cases the failure prints coordinates, which says more than two differing numbers. The helper doesn't stop at the first problem, and it doesn't index by the expected list, so a short result is safe.

The half-circle case shows the same gain. If both hits came back as (0.866, 0.5, 0), at full precision, the present lines would accept them, since there are two and the first has the right absolute x. The new lines ask for one point at minus the square root of 0.75 and one at plus that value, both at y = 0.5, so the left one would be named as missing. A correct pair passes in either order, and the x tolerance remains 1e-9, so nothing is loosened.

First match is a simple rule, and it is only safe while the expected points are well separated. If two of them lay within twice the tolerance of each other, an early match could take the point that the other one needed. All the expected points here are at least several tenths apart, against a tolerance of at most 1e-6, so I state the condition in the helper's comment and don't build a proper assignment. A NaN coordinate fails every `<=` comparison, so such a point can't match and is reported as unexpected.

Tolerances need some thought. Lines against straight edges, and the line against the half circle, can keep the default of 1e-9. A point of tangency is sensitive to rounding, because a tiny error in distance becomes a much larger one along the edge, so the circle gets 1e-6. The ellipse hits are probably found by a numerical search, and the existing check allows 1e-7 in x. At the crossings the curve has a slope of about 0.14, so an x error of that size moves y by much less than 1e-6, and I use 1e-6 there as well.

For the ellipse, the comment already gives the answer: the crossings are at x = 0 and x = 2, at y = 1 ± 0.433. The exact offset is half the square root of 0.75, so I compute it and expect the four combinations. The loops that follow hold x to 1e-7 and, in the projected case, z to 1e-9. Both are tighter than my 1e-6, so they stay, and the new comparison adds y and the requirement that the four points are distinct. The lifted ellipse is projected along z, which leaves x and y alone, so the same four points are expected at z = 0.

The closed polyline can be worked out exactly. The segment from (3, 1.5) back to (-1, 0.5) rises 0.25 per unit of x, so it crosses x = 2 at y = 1.25 and x = 0 at y = 0.75. Together with the first segment's hits at y = 0.5, that gives four distinct points, and listing them replaces the count.

In the extension modes loop I keep the count with its mode label and add the coordinates. A count of 1 has to mean the point (0, 0.5, 0) on the left edge, and a count of 2 has to include (2, 0.5, 0) as well. The loop runs four modes through the same lines, so a failure inside the helper would not say which mode it came from. A `SCOPED_TRACE` with the mode solves that without giving the helper an extra parameter.

The hole deserves a case of its own, because hits on two loops are exactly where I would not want to promise an order. I use a square of side 4 with a square of side 2 inside it, starting at (1, 1). A line at y = 1.5 right across must meet x = 0, 1, 3 and 4. A line at y = 0.5 passes below the hole and must meet just 0 and 4. One that stops at x = 2, inside the hole, must meet 0 and 1. Checking first that the polygon holds two loops makes sure that the inner square was really stored.

All these expectations come from plane geometry and from what the tests already state, so they should hold for the program as it stands. No new include is needed, because the copy is an ordinary `OvGePoint3dArray`, whose `removeAt` closes the gap after a match and leaves the caller's array untouched. What remains to confirm by running the suite is that 1e-6 is comfortable for the tangent and ellipse points, which I expect with input values this simple.

@@ -20,6 +20,31 @@
 #include "multiloop/tests/wholepolygon.h"
 
 namespace {
+
+// Compares by value only, for results whose order a test leaves open. Each expected point uses up
+// one reported point that is within tol of it on every axis, so a hit reported twice cannot stand
+// in for two different ones. Missing and surplus points are both named, which covers a wrong length
+// too. The first match is taken, so expected points must lie further apart than twice tol.
+void expectPointsInAnyOrder(const OvGePoint3dArray& points, std::initializer_list<OvGePoint3d> expected,
+                            double tol = 1e-9) {
+  OvGePoint3dArray left(points);
+  for (const OvGePoint3d& p : expected) {
+    int match = -1;
+    for (int i = 0; i < left.length() && match < 0; ++i) {
+      const OvGePoint3d& q = left[i];
+      // Written so that a NaN coordinate never matches.
+      if (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol && std::fabs(q.z - p.z) <= tol) match = i;
+    }
+    if (match < 0) {
+      ADD_FAILURE() << "missing point " << p.x << ", " << p.y << ", " << p.z;
+    } else {
+      left.removeAt(match);
+    }
+  }
+  for (const OvGePoint3d& p : left) {
+    ADD_FAILURE() << "unexpected point " << p.x << ", " << p.y << ", " << p.z;
+  }
+}
 
 // Compares in order as well as by value, so a caller also pins the sequence in which hits are
 // reported. The length is asserted first because the loop indexes points by the expected list. A
@@ -71,7 +96,39 @@
     OvGePoint3dArray points;
     ASSERT_EQ(square2.intersectWith(&line, mode, points), Vorn::eOK);
     EXPECT_EQ(points.length(), count) << mode;
-  }
+    // The helper's failures do not say which mode was running, so the trace adds it.
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    if (count == 1) {
+      expectPointsInAnyOrder(points, {{0, 0.5, 0}});
+    } else {
+      expectPointsInAnyOrder(points, {{0, 0.5, 0}, {2, 0.5, 0}});
+    }
+  }
+}
+
+// The inner square spans 1 to 3 on both axes and is a hole in the outer one, which spans 0 to 4.
+// The test does not care which loop reports its hits first.
+TEST_F(MPolygonIntersection, OuterLoopAndHoleAreBothMet) {
+  OvDbMPolygon poly;
+  poly.appendMPolygonLoop(square(0, 0, 4), zeros(5));
+  poly.appendMPolygonLoop(square(1, 1, 2), zeros(5));
+  ASSERT_EQ(poly.numMPolygonLoops(), 2);
+  OvDbLine across(OvGePoint3d(-1, 1.5, 0), OvGePoint3d(5, 1.5, 0));
+  OvGePoint3dArray points;
+  ASSERT_EQ(poly.intersectWith(&across, OvDb::kOnBothOperands, points), Vorn::eOK);
+  expectPointsInAnyOrder(points, {{0, 1.5, 0}, {1, 1.5, 0}, {3, 1.5, 0}, {4, 1.5, 0}});
+
+  // Passes below the hole, so only the outer loop is met.
+  OvDbLine below(OvGePoint3d(-1, 0.5, 0), OvGePoint3d(5, 0.5, 0));
+  points.removeAll();
+  ASSERT_EQ(poly.intersectWith(&below, OvDb::kOnBothOperands, points), Vorn::eOK);
+  expectPointsInAnyOrder(points, {{0, 0.5, 0}, {4, 0.5, 0}});
+
+  // Ends in the middle of the hole, so it meets the left side of each loop.
+  OvDbLine ending(OvGePoint3d(-1, 1.5, 0), OvGePoint3d(2, 1.5, 0));
+  points.removeAll();
+  ASSERT_EQ(poly.intersectWith(&ending, OvDb::kOnBothOperands, points), Vorn::eOK);
+  expectPointsInAnyOrder(points, {{0, 1.5, 0}, {1, 1.5, 0}});
 }
 
 TEST_F(MPolygonIntersection, OffsetVectorAndElevationAreRespected) {
@@ -112,17 +169,19 @@
   OvDbCircle circle(OvGePoint3d(1, 1, 0), OvGeVector3d::kZAxis, 1);
   OvGePoint3dArray points;
   ASSERT_EQ(square2.intersectWith(&circle, OvDb::kOnBothOperands, points), Vorn::eOK);
-  EXPECT_EQ(points.length(), 4);  // tangent to every edge
+  // Tangent to every edge, at its middle. Rounding moves a point of tangency more than a plain
+  // crossing, hence the wider tolerance.
+  expectPointsInAnyOrder(points, {{1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}}, 1e-6);
 
   OvDbMPolygon round;
   // A bulge of 1 is a half circle, so two edges between (-1, 0) and (1, 0) make the unit circle.
-  // At y = 0.5 it is met at x = ±sqrt(1 - 0.25), and fabs leaves the order of the two hits open.
+  // At y = 0.5 it is met at x = ±sqrt(1 - 0.25), and the order of the two hits is left open.
   round.appendMPolygonLoop(pts({{-1, 0}, {1, 0}, {-1, 0}}), nums({1, 1, 1}));
   OvDbLine line(OvGePoint3d(-3, 0.5, 0), OvGePoint3d(3, 0.5, 0));
   points.removeAll();
   ASSERT_EQ(round.intersectWith(&line, OvDb::kOnBothOperands, points), Vorn::eOK);
-  ASSERT_EQ(points.length(), 2);
-  EXPECT_NEAR(std::fabs(points[0].x), std::sqrt(0.75), 1e-9);
+  const double x = std::sqrt(0.75);
+  expectPointsInAnyOrder(points, {{-x, 0.5, 0}, {x, 0.5, 0}});
 }
 
 TEST_F(MPolygonIntersection, TwoDPolylineBulgesGiveArcs) {
@@ -208,7 +267,9 @@
   OvDb3dPolyline closed(OvDb::k3dSimplePoly, vertices, true);
   points.removeAll();
   ASSERT_EQ(square2.intersectWith(&closed, OvDb::kOnBothOperands, points), Vorn::eOK);
-  EXPECT_EQ(points.length(), 4);  // the closing segment from (3, 1.5) to (-1, 0.5) crosses twice
+  // The closing segment from (3, 1.5) to (-1, 0.5) rises 0.25 per unit of x and gives the second
+  // pair of points.
+  expectPointsInAnyOrder(points, {{2, 0.5, 0}, {0, 0.5, 0}, {2, 1.25, 0}, {0, 0.75, 0}});
 
   OvDb3dPolyline spline(OvDb::k3dCubicSplinePoly, vertices, false);
   // Adds a fourth control point to the three from the array for the cubic spline. Its crossings
@@ -236,6 +297,10 @@
   OvDbEllipse ellipse(OvGePoint3d(1, 1, 0), OvGeVector3d::kZAxis, OvGeVector3d(2, 0, 0), 0.25, 0, 2 * M_PI);
   OvGePoint3dArray points;
   ASSERT_EQ(square2.intersectWith(&ellipse, OvDb::kOnBothOperands, points), Vorn::eOK);
+  // Both sides are half of the long half axis away from the centre, so y is off the centre by
+  // sqrt(1 - 0.25) of the short one.
+  const double dy = 0.5 * std::sqrt(0.75);
+  expectPointsInAnyOrder(points, {{0, 1 - dy, 0}, {0, 1 + dy, 0}, {2, 1 - dy, 0}, {2, 1 + dy, 0}}, 1e-6);
   ASSERT_EQ(points.length(), 4);
   for (const OvGePoint3d& p : points) {
     EXPECT_TRUE(std::fabs(p.x) < 1e-7 || std::fabs(p.x - 2) < 1e-7);
@@ -251,6 +316,9 @@
   EXPECT_EQ(square2.intersectWith(&lifted, OvDb::kOnBothOperands, points), Vorn::eOK);
   EXPECT_TRUE(points.isEmpty());
   ASSERT_EQ(square2.intersectWith(&lifted, OvDb::kOnBothOperands, xy, points), Vorn::eOK);
+  // Projecting along z keeps x and y, so these are the plain ellipse's points. The loop below holds
+  // x and z to tighter tolerances.
+  expectPointsInAnyOrder(points, {{0, 1 - dy, 0}, {0, 1 + dy, 0}, {2, 1 - dy, 0}, {2, 1 + dy, 0}}, 1e-6);
   ASSERT_EQ(points.length(), 4);
   for (const OvGePoint3d& p : points) {
     EXPECT_NEAR(p.z, 0, 1e-9);
